When the AVI writer refuses a chunk, for example because the file has no room for another RIFF, the mux reports the error but leaves the file already started without its indexes and final headers, although the writer could still complete it. Running out of memory is handled worse: it can escape from Pause or Receive as an exception, or drop a sample while the run carries on.

A failed run should leave a file that plays up to the failure, committed when it goes through the IStream. Running out of memory should come back as E_OUTOFMEMORY and, once streaming, end the run with EC_ERRORABORT.

Fail is where a run ends badly, and today it treats only one kind of failure with care. It calls DescribeWhatLanded when m_writer->Status() is negative, which means that a write downstream has failed. In every other case it just sends EC_ERRORABORT and releases the queues. The file stays as the last chunk left it.

The writer's documented contract separates two groups of errors. A sink failure stops the writer for good. A refusal such as -ENOSPC, -EFBIG, -EOVERFLOW or -ENOMEM leaves the writer and the file as they were, and Finish still completes a valid file. Fail never uses that second promise, so the case that is easiest to rescue is the one that gets no rescue. Stop does not help either: even before its wait, FinishAtStop returns m_failure as soon as it sees a recorded failure.

Take a long capture in which WriteChunk gets -ENOSPC for a video frame because the super index has no place for another RIFF. At present CoreFailure turns this into an HRESULT, Fail finds Status() equal to 0 and skips DescribeWhatLanded, and the event goes out. All earlier frames are in the file, but the last RIFF is never closed and the headers never get their final counts. With the new behaviour, Fail calls Finish first, the file ends with the last accepted chunk, and the same HRESULT is then reported.

I want the choice between the two endings in one small helper that depends only on the writer. If the file has been begun and Status() is 0, it tries Finish. If Status() is negative, either from the start or because Finish itself hit a full disk, it falls back to DescribeWhatLanded. That order matters, because finishing writes indexes, and those writes can fail even though the refused chunk had nothing to do with the disk. If Begin was refused there is nothing to finish, so the begun flag keeps Finish from being called out of order.

After a refusal I deliberately leave the queued chunks unwritten. Chunks leave the queues in time order, so what remains lies at or after the refused one. Writing it could put a small sound chunk in after a video frame was turned away, or accept a later, smaller frame behind a hole. Ending every stream at the refused chunk is simple and keeps sound and picture together.

This means that Fail cannot simply call FinishFile, which drains the queues with PopAny before it finishes. FinishFile also calls Fail on its own errors today, so the two would call each other. I prefer FinishFile to return its error and let its callers pass it to Fail. The callers that end a run normally are WriteReadyChunksNow and FinishAtStop, and each needs only one extra step. The drain loop in FinishAtStop also becomes redundant, since FinishFile begins with the same loop.

Memory is the other half. ReceiveOnInput catches std::bad_alloc only around MakeChunks. Push also takes a chunk into a deque and can throw, and so can the vector of descriptions and the concatenated debug text in BeginFile. BeginFile runs while a streaming thread holds the turn in WriteReadyChunks, so an exception from it would probably leave m_writing set and no other thread able to write. An exception should not cross a COM method in any case.

In BeginFile I catch the exception where the descriptions are collected and return E_OUTOFMEMORY, which the existing error path already carries to Fail. The debug message can be formatted into a fixed buffer with snprintf, so reporting a layout problem no longer needs the heap. Its text stays the same: the longest int still gives 76 characters, which fits in 96 bytes with the terminator. Handling it there covers every route into BeginFile, so WriteReadyChunks itself needs no change.

A sample lost in ReceiveOnInput needs more than an error code. Suppose MakeChunks runs out of memory on one sound sample. Today Receive returns E_OUTOFMEMORY, but the run has not failed, so a source that keeps going has its next sample accepted. The file places sound by what was written before it, so everything after the gap plays early by the length of the lost sample. Ending the run at that point is the honest result, and upstream still receives E_OUTOFMEMORY from that call.

Here the queued chunks are different from those after a refusal. If three video frames are waiting for sound when the sound sample is lost, they are good data and each stream is still contiguous. I therefore let FinishFile write them, just as Stop would, and then call Fail. The failure has to be stored before the queues are released, so that a producer whose Push is refused returns E_OUTOFMEMORY and not VFW_E_WRONG_STATE. If FinishFile itself fails, Fail still closes what it can, and the reported cause stays E_OUTOFMEMORY.

That path needs m_writeLock, which the thread does not hold when the exception arrives. Once it has the lock it must look again, because another thread may have failed the run, or Stop may have finished the file. In the first case it returns the recorded failure. In the second it returns E_OUTOFMEMORY without touching the file, which is already complete without that sample.

Pause is simpler. StartRun allocates the stream list and the writer before CBaseFilter::Pause activates anything, so catching the exception there and returning E_OUTOFMEMORY leaves the filter stopped. StartRun sets the run state afresh each time, so a later Pause can try again, and Stop does not try to finish a run that never started.

Two details in Fail deserve attention. On the stream route a successful finish is followed by Commit, while the headers rewritten by DescribeWhatLanded are not committed today, so I commit after either ending. If the Commit in FinishFile is what failed, m_finished is already true and Fail must not close the file a second time. The saved m_downstreamFailure also has to be restored after both kinds of closing, since both write through WriteDownstream. No end-of-stream goes downstream after a failure; the event remains the signal.

Tests should pin down the refusal first: with a small RIFF limit, feed chunks until one is refused, then check that Receive fails, that EC_ERRORABORT arrives once, and that the file parses with an index covering every accepted chunk. A second test can let the sink fail during that late Finish and expect the described headers. For memory, an allocation failure injected into Push should give E_OUTOFMEMORY from that Receive and from later ones, with the queued chunks present in the file. The ordinary ends, by end-of-stream and by Stop, should give the same bytes as before.

@@ -3,12 +3,15 @@
  * m_queues, and one thread at a time feeds the ready ones to AviWriter, whose callback passes the
  * bytes downstream as media samples or, once that side has stopped, through its IStream. Leaving
  * the stopped state sets up a run; the file is finished when all inputs have ended, or else in
- * Stop. m_writeLock guards the writer and the route, while m_turnLock only decides which streaming
+ * Stop. A run that fails closes its file at once: finished with the chunks it holds while the
+ * writer still works, or described as far as it landed once a write downstream has failed.
+ * m_writeLock guards the writer and the route, while m_turnLock only decides which streaming
  * thread writes.
  */
 #include "platform/media/filters/avi_mux.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +35,17 @@
 // Only these codes make WriteDownstream change route; other failures end the file.
 bool MeansDownstreamStopped(HRESULT hr) {
     return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED;
+}
+
+// Closes the file of a failed run as well as the writer still can. Returns true when the headers
+// on file describe its chunks. `begun` tells whether the writer's Begin has succeeded.
+bool CloseFailedFile(dvmedia::AviWriter* writer, bool begun) {
+    // A refused chunk (no room for another RIFF, say) leaves the writer and the file as they
+    // were, so the file can be finished with the chunks before it.
+    if (begun && writer->Status() == 0 && writer->Finish() == 0) return true;
+    // A failed write (a full disk), perhaps one that Finish has just made, leaves the frames
+    // before it: the headers are rewritten in place to describe them, which needs no new space.
+    return writer->Status() < 0 && writer->DescribeWhatLanded() == 0;
 }
 
 }  // namespace
@@ -92,7 +106,15 @@
     CAutoLock lock(&m_filterLock);
     // The run must be set up before CBaseFilter::Pause activates the pins and samples can arrive.
     // Pausing a running graph skips this, so the file in progress carries on.
-    if (m_State == State_Stopped) StartRun();
+    if (m_State == State_Stopped) {
+        try {
+            StartRun();
+        } catch (const std::bad_alloc&) {
+            // The filter is still stopped and no pin is active. The next StartRun sets all of
+            // the run state afresh, so a half-made run needs no undoing.
+            return E_OUTOFMEMORY;
+        }
+    }
     return CBaseFilter::Pause();
 }
 
@@ -157,12 +179,8 @@
     // Checked again, since a streaming thread may have finished or failed the file during the
     // wait.
     if (m_finished || FAILED(m_failure.load())) return m_failure;
-    dvmedia::MuxChunk chunk;
-    while (m_queues.PopAny(&chunk)) {
-        const HRESULT hr = WriteChunk(chunk);
-        if (FAILED(hr)) return Fail(hr);
-    }
-    return FinishFile(false);
+    const HRESULT hr = FinishFile(false);
+    return FAILED(hr) ? Fail(hr) : S_OK;
 }
 
 HRESULT CAviMux::ReceiveOnInput(CAviMuxInputPin* pin, IMediaSample* sample) {
@@ -186,18 +204,33 @@
     if (FAILED(sample->GetPointer(&data)) || length < 0 || (data == nullptr && length > 0)) {
         return E_POINTER;
     }
-    std::vector<dvmedia::MuxChunk> chunks;
     try {
+        std::vector<dvmedia::MuxChunk> chunks;
         pin->MakeChunks(data, static_cast<size_t>(length), &chunks);
+        for (dvmedia::MuxChunk& chunk : chunks) {
+            // The queues refuse a chunk after Release. A recorded failure explains that best;
+            // without one, the filter is stopping.
+            if (!m_queues.Push(std::move(chunk))) {
+                return FAILED(m_failure.load()) ? m_failure.load() : VFW_E_WRONG_STATE;
+            }
+            hr = WriteReadyChunks();
+            if (FAILED(hr)) return hr;
+        }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (dvmedia::MuxChunk& chunk : chunks) {
-        // The queues refuse a chunk after Release. A recorded failure explains that best; without
-        // one, the filter is stopping.
-        if (!m_queues.Push(std::move(chunk))) return FAILED(m_failure.load()) ? m_failure.load() : VFW_E_WRONG_STATE;
-        hr = WriteReadyChunks();
-        if (FAILED(hr)) return hr;
+        // At least a part of the sample is lost. The file places a chunk by what was written
+        // before it, so going on would pull the rest of this stream forward against the others;
+        // the run ends here instead.
+        std::lock_guard<std::mutex> lock(m_writeLock);
+        if (FAILED(m_failure.load())) return m_failure;
+        // Stop has finished the file in the meantime, without this sample.
+        if (m_finished) return E_OUTOFMEMORY;
+        // Stored before the release, so a thread whose Push is then refused finds the reason.
+        m_failure = E_OUTOFMEMORY;
+        m_queues.Release();
+        // What was queued before the loss is sound and goes into the file. Should that fail,
+        // Fail closes the file as far as it got; the lost sample stays the reported cause.
+        FinishFile(false);
+        return Fail(E_OUTOFMEMORY);
     }
     return S_OK;
 }
@@ -246,8 +279,9 @@
         const HRESULT hr = WriteChunk(chunk);
         if (FAILED(hr)) return Fail(hr);
     }
-    if (m_queues.AllEnded()) return FinishFile(true);
-    return S_OK;
+    if (!m_queues.AllEnded()) return S_OK;
+    const HRESULT hr = FinishFile(true);
+    return FAILED(hr) ? Fail(hr) : S_OK;
 }
 
 HRESULT CAviMux::WriteChunk(const dvmedia::MuxChunk& chunk) {
@@ -263,42 +297,56 @@
 HRESULT CAviMux::BeginFile() {
     std::vector<dvmedia::AviStreamDesc> descs;
     uint32_t microSecPerFrame = 0;
-    for (CAviMuxInputPin* pin : m_streams) {
-        descs.push_back(pin->Format().desc);
-        // The first video input with a non-zero period sets the period for the whole file.
-        if (pin->Format().isVideo && microSecPerFrame == 0) microSecPerFrame = pin->Format().MicroSecPerFrame();
+    // No exception may leave this function: a streaming thread calls it while it has the turn to
+    // write, and would never give the turn back.
+    try {
+        descs.reserve(m_streams.size());
+        for (CAviMuxInputPin* pin : m_streams) {
+            descs.push_back(pin->Format().desc);
+            // The first video input with a non-zero period sets the period for the whole file.
+            if (pin->Format().isVideo && microSecPerFrame == 0) {
+                microSecPerFrame = pin->Format().MicroSecPerFrame();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     if (microSecPerFrame == 0) microSecPerFrame = kDefaultMicroSecPerFrame;
     const int r = m_writer->Begin(descs, microSecPerFrame);
     if (r < 0) {
-        OutputDebugStringA(("AVI mux: the file cannot be laid out (" + std::to_string(r) +
-                            "); check DV_AVI_RIFF_LIMIT\n").c_str());
+        // A fixed buffer, because memory may be what ran out. The text takes 76 characters at most.
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "AVI mux: the file cannot be laid out (%d); check DV_AVI_RIFF_LIMIT\n", r);
+        OutputDebugStringA(text);
         return CoreFailure(r);
     }
     m_begun = true;
     return S_OK;
 }
 
-// Needs m_writeLock held by the caller. A second call does nothing, so the streaming threads and
-// Stop may both get here.
+// Writes every chunk still queued, then the indexes and the final headers. Needs m_writeLock held
+// by the caller. A second call does nothing, so the streaming threads and Stop may both get here.
+// An error is only returned: the caller passes the cause of the failure to Fail, which closes
+// what there is of the file.
 HRESULT CAviMux::FinishFile(bool sendEndOfStream) {
     if (m_finished) return S_OK;
     dvmedia::MuxChunk chunk;
     while (m_queues.PopAny(&chunk)) {
         const HRESULT hr = WriteChunk(chunk);
-        if (FAILED(hr)) return Fail(hr);
+        if (FAILED(hr)) return hr;
     }
     if (!m_begun) {
         const HRESULT hr = BeginFile();
-        if (FAILED(hr)) return Fail(hr);
+        if (FAILED(hr)) return hr;
     }
     const int r = m_writer->Finish();
-    if (r < 0) return Fail(CoreFailure(r));
-    // Set before Commit, so a failed commit cannot lead to a second Finish.
+    if (r < 0) return CoreFailure(r);
+    // Set before Commit, so a failed commit does not make Fail close the file again.
     m_finished = true;
     if (m_route == Route::kStream) {
         const HRESULT hr = m_stream->Commit(0);
-        return FAILED(hr) ? Fail(hr) : S_OK;
+        return FAILED(hr) ? hr : S_OK;
     }
     if (sendEndOfStream) m_output->DeliverEndOfStream();
     return S_OK;
@@ -385,20 +433,28 @@
     return dv::HresultFromErrno(-result);
 }
 
+// Ends the run: closes the file, reports `hr` once and turns the producers away. Needs m_writeLock
+// held by the caller. No end-of-stream goes downstream; EC_ERRORABORT is the signal.
 HRESULT CAviMux::Fail(HRESULT hr) {
     // Stored before the queues are released, so a thread whose Push is then refused finds the
     // reason.
     m_failure = hr;
     if (!m_reported) {
         m_reported = true;
-        // A failed write (a full disk) leaves the frames before it: the headers are
-        // rewritten in place to describe them, which needs no new space.
-        if (m_writer && m_writer->Status() < 0) {
-            // DescribeWhatLanded writes through WriteDownstream, which could replace the first
-            // cause with a later error.
+        // Chunks still queued stay out of the file. After a refusal they lie at or after the
+        // refused chunk, and writing them could leave a hole in its stream or let the other
+        // streams run on past it.
+        if (m_writer && !m_finished) {
+            // Closing writes through WriteDownstream, which could replace the first cause with a
+            // later error.
             const HRESULT first = m_downstreamFailure;
-            m_writer->DescribeWhatLanded();
+            const bool closed = CloseFailedFile(m_writer.get(), m_begun);
             m_downstreamFailure = first;
+            if (closed) {
+                m_finished = true;
+                // The run has failed already, so a failed commit has nothing to add.
+                if (m_route == Route::kStream) m_stream->Commit(0);
+            }
         }
         NotifyEvent(EC_ERRORABORT, hr, 0);
     }
